When building a stage or showing an inset fails with an exception, the stage does not fully undo what it started. An inset whose load throws stays as the stage's open inset, and the screen push begun for it is never finished, so the view below stays paused. A failed build can also leak the inset data just read, and can pop nouns from the action host that were never pushed. After these failures, nothing half-made should remain and the view below should resume. The caller should still receive the original exception, and successful calls should behave as before.

The most serious case is the inset load. `ShowInset` assigns `mInset` and then calls `mInset->Load()`, with stage 3 of the layer push already run and stage 4 still to come. If `Load` throws, the function exits between the two stages. `mInset` then points to a partly loaded inset, and `LayerPushOperation` has no destructor that would undo its work. The layer below was paused for a screen that never arrives, and I see nothing on this path that would wake it.

Take `ShowInset("desk_top")` from the game view, with `Load` throwing. Under the present lines the exception leaves with `mInset` non-null, so `GetInset()` returns the broken object, and the push has stopped after stage 3. Under the new lines the inset is disposed, `mInset` is null, the push has been completed and closed again, and the same exception continues to the caller. When `Load` succeeds, the sequence is still construct, load, stage 4, return true.

For recovery I considered simply abandoning the push, but the operation only offers `RunStage`, which goes forward. The layer manager does offer `CloseLayer`, which should resume what lies below, as `CloseLayerNoResume` exists beside it for the other case. So I finish stage 4 and then close the inset layer if it is in the stack. The inset is disposed before stage 4, because activating the screen over a half-loaded inset is riskier than activating it empty. I still have to check that the inset layer accepts activation without an inset.

Two variations matter here. If the constructor of `Inset` throws instead of `Load`, the assignment never happens and `mInset` should still be null from the earlier disposal, so the handler tests it before calling `Inset::Dispose`. If an inset screen is already on top, `push` is empty and stage 4 is skipped, but the layer is still in the stack and is closed, since it has nothing left to show. The handler also tests `layers` for null, because a stage can exist without a layer manager.

I rethrow rather than return false. False already means that the stage has no inset of that name, and a load failure is a different matter. Calling `HideInset` from the handler looks tempting, but it returns early when there is no inset, which would leave the layer open after a constructor failure.

The build has two smaller gaps. The loop passes `new InsetData(...)` directly to `mInsetColl.push_back`, so if the deque cannot grow, nobody owns the new object. With two inset files and a failure on the second `push_back`, the collection holds one entry and the second `InsetData` is leaked. Holding it in a `std::unique_ptr` until the deque has the pointer closes that gap. The other gap is in `TearDown`, which pops the nouns whenever `mNouns` and `mNVCIndex` are both set. `Build` sets `mNVCIndex` before the node loop and before `PushNouns`, so an exception in between makes `TearDown` pop a list the host never received.

A separate flag for "nouns pushed" would state this directly, but it needs a new member in the class. Keeping the index in a local `std::unique_ptr` and handing it to `mNVCIndex` right after `PushNouns` gives the existing condition the meaning it needs. `release` cannot throw, so no failure can fall between the push and the assignment. If `Build` fails earlier, the index is destroyed during unwinding while the noun objects still point to its nodes; those objects should go away in `TearDown` without reading them. `PushNouns` now runs while `mNVCIndex` is still null, so I have to check that the host does not look at the stage's index there; it receives only the noun list.

Existing tests already show and hide "desk_top" in either letter case and expect false for an unknown name, and all of that must hold unchanged. A new test needs a way to make `Load` throw, probably a failing allocation. It should then pin down that `GetInset()` is null, the inset layer is not in the stack, the exception reaches the caller, and a later `ShowInset` of the same name succeeds.

@@ -21,6 +21,7 @@
 #include "engine/storage/persist_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -74,17 +75,24 @@
     mActions = new ActionData;
     mConversations = new ConversationMgr;
     mSifData = new SifData(location, timeBlock, mNouns, mActions, conditions);
-    for (const std::string& file : mSifData->mInsetFiles)
-        mInsetColl.push_back(new InsetData(file.c_str(), mNouns, mActions));
+    for (const std::string& file : mSifData->mInsetFiles) {
+        // Owned here until the collection holds it.
+        auto inset = std::make_unique<InsetData>(file.c_str(), mNouns, mActions);
+        mInsetColl.push_back(inset.get());
+        inset.release();
+    }
     // The inventory's nouns, their actions and its files of the day.
     LoadInventoryActions(timeBlock, *mNouns, *mActions);
     mActions->LoadFiles(mSifData->mActionFiles);
-    mNVCIndex = new NVCIndex(mActions);
+    // The stage takes the index only once the nouns are pushed: TearDown reads it as the sign
+    // that the action host has them.
+    auto index = std::make_unique<NVCIndex>(mActions);
     mNouns->Rewind();
     for (std::size_t i = 0; i < mNouns->GetCount(); ++i, mNouns->Next())
-        mNouns->SetCurrentNounNode(mNVCIndex->FindNode(mNouns->GetNoun()));
+        mNouns->SetCurrentNounNode(index->FindNode(mNouns->GetNoun()));
     mNouns->Rewind();
     GetActionHost().PushNouns(mNouns);
+    mNVCIndex = index.release();
     if (FlagMgr* flags = GetFlagMgr()) {
         bool taken = false;
         for (const CaseLogic& c : mActions->GetCases())
@@ -103,6 +111,8 @@
 }
 
 void Stage::TearDown() {
+    // Without an index the build failed before the action host was given the nouns, and there
+    // is nothing to pop.
     if (mNouns != nullptr && mNVCIndex != nullptr)
         GetActionHost().PopNouns(mNouns);
     if (mScene != nullptr) {
@@ -152,8 +162,23 @@
     }
     if (push)
         push->RunStage(3);
-    mInset = new Inset(data);
-    mInset->Load();
+    try {
+        mInset = new Inset(data);
+        mInset->Load();
+    } catch (...) {
+        // No half-loaded inset stays behind.
+        if (mInset != nullptr) {
+            Inset::Dispose(mInset);
+            mInset = nullptr;
+        }
+        // A push cannot be taken back halfway: it is finished, then the empty screen is closed
+        // so that the view below goes on.
+        if (push)
+            push->RunStage(4);
+        if (layers != nullptr && layers->IsLayerInStack(kLayerInset))
+            layers->CloseLayer(kLayerInset);
+        throw;
+    }
     if (push)
         push->RunStage(4);
     return true;
